The seat name tests leave several promises unchecked. Nothing pins that each colour remembers its own cleaned name, that stray typed spaces are tidied, that Escape keeps what was typed, or that a remembered name can be corrected or emptied. Games mixing named and nameless seats, names of colours that are not playing, and renaming between games are also uncovered, as is the name's return after "+1 roll". Please cover these cases through the real game scene, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests already walk the main path of seat names: type one, see it by the dice, see it in the results. What they leave open is mostly what happens around that path, when a name is untidy, belongs to a seat that is not playing, or changes between two games. Those are the places where a small mistake in indexing or layout would pass unnoticed, so I want cases there and no change to the program.

I start with the table for `SeatNames::Clean`. The rows in view cover an empty string and one of spaces only, and the loop compares each result once. I add three inputs where two rules meet. For `"Ann    Lee     Smithson"`, the result should be `"Ann Lee Smit"`, because the limit of twelve counts the characters that are kept and not the ones typed. That string is three letters, a space, three letters, a space and four letters, which makes exactly twelve.

`"Ann - Lee"` is the more interesting input. The dash is dropped, which leaves two spaces that were not neighbours in the typed text. A cleaner that only compared each space with the raw character before it would return a double space here. The contract promises single spaces, so the expected value is `"Ann Lee"`. The present table has no such row, so that mistake would go unnoticed today.

The loop also gains a second expectation: cleaning a cleaned name changes nothing. This matters because a name is cleaned when it is set and cleaned again when it is read back from the preferences. If the two passes disagreed, a name would change at the next start. Running this on every row costs one line and covers all the inputs in the table.

For the scene tests I add three helpers to the fixture: `Remembered` reads the stored text for a colour, `OpenNames` brings up the panel and `PlayLocal` starts a pass-and-play game. I considered writing the taps out in every new test, as the present ones do. The same four steps would then appear in several tests and hide what each one is about. I leave the existing tests' own taps alone, since rewriting them would only make it harder to see that they still check the same things.

The first new scene test sets all four names directly and compares both `NameOf` and the stored text for each colour. With four different names, a mix-up of two colours or two keys shows at once, which a test with a single name cannot reveal. It then sets Blue to three spaces, which should clean to nothing, and confirms that Blue is empty in both places while Red still holds `"Ann Lee"`.

The typing test enters `"  ann  lee "` key by key into Red's field. I only check the name after Enter, and not the text in the field along the way. Whether the field refuses a second space or leaves the tidying to the end is its own business, and both are correct. The outcome in either case is `"Ann Lee"`, with capitals at the start of each word.

The same test then ends a name in Yellow's field with Escape. Escape is documented as one of the keys that end typing, and the field hands over its name whenever typing ends, so `"Bo"` should be kept and not thrown away. I do not check whether the panel stays open after Escape, because that belongs to the screen's own key handling and I have no firm basis for an expectation.

Next come games in which only some seats have names. Red, Blue and Yellow are named and Green is not, and a two-seat game puts Red and Green at corners 1 and 3. Corner 1 should say `"Ann"`, and the other three should be empty for two different reasons: Green has no name, while Blue and Yellow have names but no seat. The results should read `"1st Green"` and `"2nd Ann"`, so the fallback to the colour is checked beside a name in one game. The four-seat game that follows shows `"Bo"` and `"Yan"` in their own corners and still nothing at corner 3.

Names also have to follow from one game to the next. After a finished game, `OnClickPlayAgain` should bring both labels back. Then, from the home screen, Green becomes `"Mia"` and Red loses its name, and the next game should show `"Mia"` at corner 3, nothing at corner 1, and `"Mia wins!"` with `"2nd Red"` below. A label or row that kept an old text would fail here. I check the headline only for a named winner, since that form, `"Gus wins!"`, is already an established expectation.

In the windows test, the present lines check that the "+1 roll" pill is clear of everything else, and then go straight on to the results. Nothing checks that the name comes back. I let the scene run for `extraRollSeconds` plus a tenth of a second, then expect the pill to be hidden and the label to hold the seat's name. Reading the duration from the indicator is better than writing 1.5 into the test, because a change of that setting should not break a test about the name's return.

The existing end of that windows test confirms that the last row returns to its built layout in a later game against the bots. It does not cover a single game in which one name is long and the others are missing. I add a test in the same windows that names only Blue, records the position, size and font of four rows before the results appear, and then compares the three nameless rows with those values. Blue's own row is checked for its text alone, because it may be laid out differently to make room.

That test looks up the colour of each row through `pieceColorSpritesIndex` instead of assuming which seat plays Blue. The order passed in is 2, 0, 3, so seat 1 is left for the fourth place. If seat 2 plays Green, its row must read `"1st Green"` with its built width and font. A layout routine that shrank every row as soon as one name was long would fail this comparison, and at present it would go unnoticed.

The last case starts from remembered names. The existing check shows that `"Gus"` appears in Green's field, but nobody then types into it. One Backspace and two n's should give `"Gunn|"`, and Enter should store `"Gunn"`. This relies on typing continuing from the name that stands in the field, which is very probably what happens, as Backspace is described as changing the name. Four more Backspaces and Enter leave it empty, so the stored text must be empty and the hint must show again, while Yellow's twelve x's stay as they were.

@@ -28,8 +28,15 @@
         {std::string(100000, 'a'), std::string(12, 'a')},
         {"", ""},
         {"   ", ""},
+        {"Ann    Lee     Smithson", "Ann Lee Smit"},  // twelve of what is kept, not of what is typed
+        {"Ann - Lee", "Ann Lee"},                     // the dash goes, and so does the second space
+        {"O'Neil 2nd", "ONeil 2nd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SeatNames::Clean(c.typed), c.kept) << c.typed.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeatNames::Clean(c.typed), c.kept) << c.typed.substr(0, 40);
+        // A remembered name is cleaned again when it is read: that changes nothing.
+        EXPECT_EQ(SeatNames::Clean(c.kept), c.kept);
+    }
 }
 
 class SeatNamesTest : public GameSceneFixture {
@@ -40,6 +47,23 @@
         return o.ActiveInHierarchy() ? o.GetComponent<engine::UIText>()->text : "";
     }
     NameField& Field(const std::string& colour) { return *Obj("Name" + colour).GetComponent<NameField>(); }
+    // What the preferences hold as the name of a colour's seat.
+    std::string Remembered(PlayerColor colour) {
+        return dev.prefs.GetText("seatName" + std::to_string(static_cast<int>(colour)), "");
+    }
+    void OpenNames() {
+        Tap("ModeLocal");
+        scene.Step(1.0 / 60);
+        Tap("NamesButton");
+        ASSERT_TRUE(Shown("NamesPanel"));
+    }
+    // Starts a pass-and-play game with the number of seats on the tile.
+    void PlayLocal(const std::string& playersTile) {
+        Tap("ModeLocal");
+        Tap(playersTile);
+        Tap("PlayButton");
+        scene.Step(1.0 / 60);
+    }
     void Type(const std::string& keys) {
         for (char c : keys) Key(c == ' ' ? "space" : std::string(1, c));
     }
@@ -87,6 +111,36 @@
     EXPECT_EQ(names.NameOf(PlayerColor::Green), "");
 }
 
+TEST_F(SeatNamesTest, EachColourKeepsAndRemembersItsOwnCleanedName) {
+    const std::string typed[] = {"  Ann   Lee  ", "<Bo>", "Maximiliana Longname", "Yan 2"};
+    const std::string kept[] = {"Ann Lee", "Bo", "Maximiliana", "Yan 2"};
+    for (int c = 0; c < 4; ++c) names.SetName(static_cast<PlayerColor>(c), typed[c]);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(names.NameOf(static_cast<PlayerColor>(c)), kept[c]);
+        EXPECT_EQ(Remembered(static_cast<PlayerColor>(c)), kept[c]);
+    }
+    names.SetName(PlayerColor::Blue, "   ");
+    EXPECT_EQ(names.NameOf(PlayerColor::Blue), "");
+    EXPECT_EQ(Remembered(PlayerColor::Blue), "");
+    EXPECT_EQ(names.NameOf(PlayerColor::Red), "Ann Lee");
+}
+
+TEST_F(SeatNamesTest, StrayTypedSpacesAreTidiedAndEscapeKeepsTheName) {
+    OpenNames();
+    Tap("NameRed");
+    Type("  ann  lee ");
+    Key("return");
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(names.NameOf(PlayerColor::Red), "Ann Lee");
+    EXPECT_EQ(Remembered(PlayerColor::Red), "Ann Lee");
+
+    Tap("NameYellow");
+    Type("bo");
+    Key("escape");
+    EXPECT_FALSE(Field("Yellow").Typing());
+    EXPECT_EQ(names.NameOf(PlayerColor::Yellow), "Bo");
+}
+
 TEST_F(SeatNamesTest, NamesShowByTheDiceAndInTheResultsOfPassAndPlayOnly) {
     names.SetName(PlayerColor::Red, "Ann");
     names.SetName(PlayerColor::Green, "Gus");
@@ -117,6 +171,47 @@
     EXPECT_EQ(Label(3), "Bot");
     ui.ShowGameOverScreen({1});
     EXPECT_EQ(ui.winnerRowTexts[0]->text, "1st Green");
+}
+
+TEST_F(SeatNamesTest, SeatsWithoutANameAndNamesWithoutASeatShowNoLabel) {
+    names.SetName(PlayerColor::Red, "Ann");
+    names.SetName(PlayerColor::Blue, "Bo");
+    names.SetName(PlayerColor::Yellow, "Yan");
+    PlayLocal("PlayersTwo");
+    EXPECT_EQ(Label(1), "Ann");
+    EXPECT_EQ(Label(3), "");  // Green plays without a name
+    EXPECT_EQ(Label(2), "");  // Blue and Yellow have names but do not play
+    EXPECT_EQ(Label(4), "");
+    ui.ShowGameOverScreen({1});
+    EXPECT_EQ(ui.winnerRowTexts[0]->text, "1st Green");
+    EXPECT_EQ(ui.lastPlaceRowText->text, "2nd Ann");
+    Tap("GameOverHomeButton");
+
+    PlayLocal("PlayersFour");
+    EXPECT_EQ(Label(2), "Bo");
+    EXPECT_EQ(Label(3), "");
+    EXPECT_EQ(Label(4), "Yan");
+}
+
+TEST_F(SeatNamesTest, TheNextGameShowsTheNamesAsTheyAreThen) {
+    names.SetName(PlayerColor::Red, "Ann");
+    names.SetName(PlayerColor::Green, "Gus");
+    PlayLocal("PlayersTwo");
+    ui.ShowGameOverScreen({1});
+    ui.OnClickPlayAgain();
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(Label(1), "Ann");
+    EXPECT_EQ(Label(3), "Gus");
+    Tap("HomeButton");
+
+    names.SetName(PlayerColor::Red, "");
+    names.SetName(PlayerColor::Green, "Mia");
+    PlayLocal("PlayersTwo");
+    EXPECT_EQ(Label(1), "");
+    EXPECT_EQ(Label(3), "Mia");
+    ui.ShowGameOverScreen({1});
+    EXPECT_EQ(ui.gameOverHeadline->text, "Mia wins!");
+    EXPECT_EQ(ui.lastPlaceRowText->text, "2nd Red");
 }
 
 struct Box {
@@ -193,6 +288,11 @@
             EXPECT_FALSE(pill.Meets(box)) << "+1 roll and " << name << " overlap";
         }
 
+    // Its moment over, the name stands there again.
+    scene.Advance(ui.turnIndicator->extraRollSeconds + 0.1);
+    EXPECT_FALSE(Shown("ExtraRoll" + std::to_string(corner)));
+    EXPECT_EQ(Label(corner), kNames[setup.pieceColorSpritesIndex[0]]);
+
     // The results name the winner and every row by name, in every window.
     ui.ShowGameOverScreen({2, 0, 3});
     EXPECT_EQ(ui.gameOverHeadline->text, std::string(kNames[setup.pieceColorSpritesIndex[2]]) + " wins!");
@@ -217,6 +317,41 @@
     EXPECT_EQ(ui.lastPlaceRowText->fontSize, rowFontAsBuilt);
 }
 
+// One long name among seats without any: the other rows keep the layout they were built with.
+TEST_P(SeatNamesInWindows, RowsOfSeatsWithoutANameStayAsBuilt) {
+    scene.devices().screenWidth = GetParam().first;
+    scene.devices().screenHeight = GetParam().second;
+    names.SetName(PlayerColor::Blue, "Bartholomews");
+    PlayLocal("PlayersFour");
+
+    ASSERT_GE(ui.winnerRowTexts.size(), 3u);
+    const engine::UIText* const rows[] = {ui.winnerRowTexts[0], ui.winnerRowTexts[1], ui.winnerRowTexts[2],
+                                          ui.lastPlaceRowText};
+    struct Built {
+        float x, fontSize;
+        engine::Vec2 size;
+    };
+    std::vector<Built> built;
+    for (const engine::UIText* row : rows)
+        built.push_back({row->gameObject().localPosition.x, row->fontSize,
+                         row->gameObject().GetComponent<engine::UIRect>()->size});
+
+    ui.ShowGameOverScreen({2, 0, 3});
+    const int seatOfRow[] = {2, 0, 3, 1};
+    const std::string places[] = {"1st ", "2nd ", "3rd ", "4th "};
+    for (int i = 0; i < 4; ++i) {
+        const auto colour = static_cast<PlayerColor>(setup.pieceColorSpritesIndex[seatOfRow[i]]);
+        if (colour == PlayerColor::Blue) {
+            EXPECT_EQ(rows[i]->text, places[i] + "Bartholomews");
+            continue;
+        }
+        EXPECT_EQ(rows[i]->text, places[i] + std::string(ToString(colour)));
+        EXPECT_EQ(rows[i]->gameObject().localPosition.x, built[i].x) << rows[i]->text;
+        EXPECT_EQ(rows[i]->fontSize, built[i].fontSize) << rows[i]->text;
+        EXPECT_EQ(rows[i]->gameObject().GetComponent<engine::UIRect>()->size, built[i].size) << rows[i]->text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SeatNamesInWindows,
                          ::testing::Values(std::pair{540, 960}, std::pair{360, 640}, std::pair{1280, 720},
                                            std::pair{1920, 1080}, std::pair{1000, 900}, std::pair{641, 640}),
@@ -244,5 +379,26 @@
     EXPECT_TRUE(Field("Red").hint->gameObject().ActiveInHierarchy());
 }
 
+TEST_F(RememberedSeatNamesTest, ARememberedNameIsCorrectedOrEmptied) {
+    OpenNames();
+    Tap("NameGreen");
+    Key("backspace");
+    Type("nn");
+    EXPECT_EQ(Field("Green").shown->text, "Gunn|");
+    Key("return");
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(names.NameOf(PlayerColor::Green), "Gunn");
+    EXPECT_EQ(Remembered(PlayerColor::Green), "Gunn");
+
+    Tap("NameGreen");
+    for (int i = 0; i < 4; ++i) Key("backspace");
+    Key("return");
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(names.NameOf(PlayerColor::Green), "");
+    EXPECT_EQ(Remembered(PlayerColor::Green), "");
+    EXPECT_TRUE(Field("Green").hint->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(names.NameOf(PlayerColor::Yellow), std::string(12, 'x'));
+}
+
 }  // namespace
 }  // namespace ludo::test
